The staff tab tests open a card's ⋮ menu only on the first card, so a menu that acted on the wrong member would go unnoticed. The comment in `staffCards` says that resending an invitation is offered only for a pending or refused one, yet only the accepted case is checked. Cover the resend entry for accepted, pending and refused invitations. With two members, also cover editing and removing the second one from its own menu, with the first left as it was. The existing checks stay, and the program itself does not change.

The ⋮ menu is how a member gets edited or removed on the staff tab, and each card has a menu of its own. The helper that presses an entry, `pressRemoveOnFirstCard`, is fixed to `staffCard0` and `staffMenuButton_0`, and it knows a single entry, `staffRemove`. `editAndRemoveFromTheScreen` opens the edit form through `staffMenuButton_0` as well, with only one member in the database. No second card is therefore ever asked to act on its own member.

That matters because a list of cards can easily go wrong in exactly this way. If a menu entry took its member from the wrong row, a test with one member would still pass, since there is only one row to take. The damage for a user would be real: the wrong person suspended or removed. A second card is the smallest set-up that can tell the two behaviours apart.

The second gap is in `staffCards`. Its comment says that the menu offers the resend only for a pending or refused invitation, but the check that follows opens the accepted card and verifies that `staffResend` is hidden. An entry that stayed hidden for every invitation would satisfy that check. The positive half of the rule needs its own cases.

I start with the helper, because both new cases need a menu on a card other than the first. I split it into `openMenuOnCard`, which takes the card's index, and `pressMenuEntry`, which opens the menu and then clicks a named entry. The resend case needs only the opening, since it looks at an entry without pressing it. `pressRemoveOnFirstCard` stays as a short call of `pressMenuEntry(0, u"staffRemove"_s)`, so the tests that use it read as before.

The alternative is to copy the click and the wait into each new test, as `editAndRemoveFromTheScreen` does today. I decide against that because the copied form finds `staffEdit` with `item`, which searches by name across the window. Every card's menu has an entry of that name, so with two members such a lookup may return the first card's entry while the second card's menu is open. Searching inside the card, as the old helper already does for `staffRemove`, avoids the ambiguity.

Take index 1 and the entry `staffEdit` as an example. The present helper has no way to express this, because it always resolves `staffCard0` and `staffMenuButton_0`. With the new helper the names become `staffCard1` and `staffMenuButton_1`, and the entry is the `staffEdit` found below that card. For index 0 and `staffRemove` the names are the same as today, so the existing removals press the same controls.

`openMenuOnCard` waits until `staffEdit` is visible inside the card, because the menu opens after the click returns. It looks the card up again on each poll instead of holding the pointer, since a card is built again when its row changes. `pressMenuEntry` still waits for its own entry to become visible before clicking it, so the old wait on `staffRemove` is kept.

A failing `QVERIFY` in a helper returns only from that helper. The present helper says so in a comment, and the same caution now applies at two levels. `pressMenuEntry` checks `QTest::currentTestFailed` after opening the menu, and each test that calls either helper directly does the same before going on. Without this, a missing card would be followed by confusing failures in later steps.

The resend case is driven by data, with one row each for `ACCEPTED`, `PENDING` and `REJECTED`. An accepted member always sits on the first card, and the member under test sits on the second. This way the entry has to follow the invitation of its own card. For the `PENDING` row, the first card's member would call for a hidden entry while the second card must show it.

`visibleIn` returns false both for a hidden child and for one that does not exist, so a bare negative check could pass for the wrong reason. I therefore verify first that the second card has a `staffResend` item at all, and only then compare its visibility with the expected value. The test does not press the entry, because its subject is when the menu offers it. It closes the menu with Escape and waits for that, as `staffCards` does.

For the menu's actions I add two active members. The first is an admin and the second a sales rep whose stored permission is `salesrep`. The roles are chosen on purpose: a business keeps at least one active admin, so suspending or removing its only admin would be refused. The sales rep can be changed freely, and the admin remains throughout.

The edit form opened from the second card must show an address that starts with `b@`, because `addStaff` builds it from the row id `b`, and it must tick exactly `salesrep`. If the menu acted on the first member instead, the address would start with `a@` and the check would fail. Switching the account off and submitting then has to turn the second card's chip to "Suspended" while the first card still reads "Active". That pins down the write as well as the form.

The removal follows from the same card after the message is dismissed and the page is idle, since the message can lie over the controls. I check that the confirmation contains the second member's name and not the first's. I do not compare the whole sentence, because the existing test already fixes its wording for an unnamed member and this case is about who is named. Afterwards one member remains, the first card still carries the first name, and the second card is gone or hidden.

The queue should then hold two entries, the edit and the removal, with `DELETE` last, the same count that `editAndRemoveFromTheScreen` expects for that sequence. That test and `staffCards` now open their menus through the shared helper, while what they check afterwards stays the same. The opening comment of the file gains a mention of the menus, so it still describes what the tests cover. Everything here concerns the tests, and the screen behaves as it does today.

@@ -1,6 +1,6 @@
 // The Staff and Locations tabs of the business settings page and their
 // dialogs, in the running shell against the fake backend and a real
-// database: the cards' states, the role presets of the staff dialog, an
+// database: the cards' states and menus, the role presets of the staff dialog, an
 // invitation and a removal from the screen, the location cards with the
 // backend's records, and the location form adding and editing.
 #include <QGuiApplication>
@@ -117,23 +117,34 @@
         // gone or hidden counts as dismissed.
         QTRY_VERIFY_WITH_TIMEOUT(!item(u"snackbar"_s) || !item(u"snackbar"_s)->isVisible(), 10000);
     }
-    // The first card's ⋮ menu, then its "Remove Staff".
-    void pressRemoveOnFirstCard()
-    {
-        // Always targets the first card, that is, the earliest-created member.
-        QQuickItem* card = item(u"staffCard0"_s);
+    // Opens the ⋮ menu of the card `index`. A failing QVERIFY in this helper and the next two only
+    // returns from the helper. Callers must check QTest::currentTestFailed themselves.
+    void openMenuOnCard(int index)
+    {
+        const QString cardName = u"staffCard%1"_s.arg(index);
+        QQuickItem* card = item(cardName);
         QVERIFY(card);
-        // The menu entries are looked up inside this card, so another card's entries cannot be
-        // picked by mistake.
-        QVERIFY(h->click(card->findChild<QQuickItem*>(u"staffMenuButton_0"_s)));
-        QQuickItem* remove = card->findChild<QQuickItem*>(u"staffRemove"_s);
-        QVERIFY(remove);
-        // The entry is waited for until visible, since the menu opens after the click returns.
-        QTRY_VERIFY_WITH_TIMEOUT(remove->isVisible(), 10000);
-        // A failing QVERIFY in this helper only returns from the helper. Callers must check
-        // QTest::currentTestFailed themselves.
-        QVERIFY(h->click(remove));
-    }
+        QVERIFY(h->click(card->findChild<QQuickItem*>(u"staffMenuButton_%1"_s.arg(index))));
+        // The edit entry is always offered; it shows once the menu has opened, after the click
+        // returns.
+        QTRY_VERIFY_WITH_TIMEOUT(visibleIn(item(cardName), u"staffEdit"_s), 10000);
+    }
+    // The ⋮ menu of the card `index`, then its entry named `entry`.
+    void pressMenuEntry(int index, const QString& entry)
+    {
+        openMenuOnCard(index);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem* card = item(u"staffCard%1"_s.arg(index));
+        QVERIFY(card);
+        // Looked up inside this card, so another card's entry cannot be picked by mistake.
+        QQuickItem* action = card->findChild<QQuickItem*>(entry);
+        QVERIFY(action);
+        QTRY_VERIFY_WITH_TIMEOUT(action->isVisible(), 10000);
+        QVERIFY(h->click(action));
+    }
+    // "Remove Staff" of the first card, that is, of the earliest-created member.
+    void pressRemoveOnFirstCard() { pressMenuEntry(0, u"staffRemove"_s); }
     void chooseRole(int index)
     {
         QQuickItem* picker = item(u"staffRolePicker"_s);
@@ -255,14 +266,43 @@
 
         // The menu offers the resend only for a pending or refused
         // invitation.
-        QVERIFY(h->click(accepted->findChild<QQuickItem*>(u"staffMenuButton_0"_s)));
-        // The edit entry becoming visible shows the menu has opened.
-        QTRY_VERIFY_WITH_TIMEOUT(item(u"staffEdit"_s) && item(u"staffEdit"_s)->isVisible(), 10000);
+        openMenuOnCard(0);
+        if (QTest::currentTestFailed())
+            return;
         // The resend entry exists but stays hidden for an accepted invitation.
         QVERIFY(!item(u"staffResend"_s)->isVisible());
         h->pressKey(Qt::Key_Escape);
         // Waits for the menu to close so it does not linger into cleanup.
         QTRY_VERIFY_WITH_TIMEOUT(!item(u"staffEdit"_s) || !item(u"staffEdit"_s)->isVisible(), 10000);
+    }
+
+    // The resend is offered by the invitation of the menu's own card: the
+    // member under test is the second, beside one who has accepted.
+    void resendOffered_data()
+    {
+        QTest::addColumn<QString>("invite");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("accepted") << u"ACCEPTED"_s << false;
+        QTest::newRow("pending") << u"PENDING"_s << true;
+        QTest::newRow("refused") << u"REJECTED"_s << true;
+    }
+    void resendOffered()
+    {
+        QFETCH(QString, invite);
+        QFETCH(bool, offered);
+        addStaff(u"a"_s, u"CASHIER"_s, u"[]"_s, u"First Member"_s, u"ACCEPTED"_s, false, 1);
+        addStaff(u"b"_s, u"CASHIER"_s, u"[]"_s, u"Second Member"_s, invite, false, 2);
+        openTab(u"/staff-tab"_s, u"staffManagementTab"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(item(u"staffCard1"_s) != nullptr, 10000);
+        QVERIFY(h->waitIdle());
+        openMenuOnCard(1);
+        if (QTest::currentTestFailed())
+            return;
+        // The entry must exist, since visibleIn is false for a missing one too.
+        QVERIFY(item(u"staffCard1"_s)->findChild<QQuickItem*>(u"staffResend"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(visibleIn(item(u"staffCard1"_s), u"staffResend"_s), offered, 10000);
+        h->pressKey(Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleIn(item(u"staffCard1"_s), u"staffEdit"_s), 10000);
     }
 
     // "Add Staff": starts as CASHIER with its preset; a role sets its
@@ -422,9 +462,9 @@
         addStaff(u"a"_s, u"SALES_REP"_s, u"[\"salesrep\"]"_s, std::nullopt, u"ACCEPTED"_s, true, 1);
         openTab(u"/staff-tab"_s, u"staffManagementTab"_s);
         QTRY_VERIFY_WITH_TIMEOUT(item(u"staffCard0"_s) != nullptr, 10000);
-        QVERIFY(h->click(item(u"staffMenuButton_0"_s)));
-        QTRY_VERIFY_WITH_TIMEOUT(item(u"staffEdit"_s) && item(u"staffEdit"_s)->isVisible(), 10000);
-        QVERIFY(h->click(item(u"staffEdit"_s)));
+        pressMenuEntry(0, u"staffEdit"_s);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(dialog(u"editStaffDialog"_s) != nullptr, 10000);
         QVERIFY(h->waitIdle());
         // The edit dialog ticks exactly the stored permissions.
@@ -462,6 +502,50 @@
         // last.
         QCOMPARE(queue.size(), 2);
         QCOMPARE(queue.last().action, u"DELETE"_s);
+    }
+
+    // Beside another member, a card's menu edits and removes its own: the
+    // second member is suspended, then removed; the first stays as it was.
+    void menuActsOnItsOwnMember()
+    {
+        // The first is the admin the business keeps, so nothing is refused for the second.
+        addStaff(u"a"_s, u"ADMIN"_s, u"[\"admin\"]"_s, u"First Member"_s, u"ACCEPTED"_s, true, 1);
+        addStaff(u"b"_s, u"SALES_REP"_s, u"[\"salesrep\"]"_s, u"Second Member"_s, u"ACCEPTED"_s, true, 2);
+        openTab(u"/staff-tab"_s, u"staffManagementTab"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(item(u"staffCard1"_s) != nullptr, 10000);
+        QVERIFY(h->waitIdle());
+        pressMenuEntry(1, u"staffEdit"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(dialog(u"editStaffDialog"_s) != nullptr, 10000);
+        QVERIFY(h->waitIdle());
+        // addStaff builds the address from the row id.
+        QVERIFY(item(u"staffEmailReadOnly"_s)->property("text").toString().startsWith(u"b@"_s));
+        QCOMPARE(ticked(), QStringList{u"salesrep"_s});
+        QVERIFY(h->click(item(u"staffActiveSwitch"_s)));
+        QVERIFY(h->click(item(u"staffSubmit"_s)));
+        QTRY_VERIFY_WITH_TIMEOUT(dialog(u"editStaffDialog"_s) == nullptr, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(item(u"staffCard1"_s), u"accountChip"_s), u"Suspended"_s, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(item(u"staffCard0"_s), u"accountChip"_s), u"Active"_s, 10000);
+
+        dismissSnackbar();
+        QVERIFY(h->waitIdle());
+        pressMenuEntry(1, u"staffRemove"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(dialog(u"removeStaffDialog"_s) != nullptr, 10000);
+        QVERIFY(h->waitIdle());
+        const QString question = item(u"confirmMessage"_s)->property("text").toString();
+        QVERIFY2(question.contains(u"Second Member"_s), qPrintable(question));
+        QVERIFY2(!question.contains(u"First Member"_s), qPrintable(question));
+        QVERIFY(h->click(item(u"confirmRemove"_s)));
+        QTRY_VERIFY_WITH_TIMEOUT(dialog(u"removeStaffDialog"_s) == nullptr, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(settings->staff()->staffCount(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(item(u"staffCard0"_s), u"staffName"_s), u"First Member"_s, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!item(u"staffCard1"_s) || !item(u"staffCard1"_s)->isVisible(), 10000);
+        // The edit, then the removal.
+        QCOMPARE(f.queue().size(), 2);
+        QCOMPARE(f.queue().last().action, u"DELETE"_s);
     }
 
     // A business keeps at least one active admin: a new store's only admin
